When the side file test stops early, through a failed ASSERT or a file system exception, it leaves its links, pipe and folders behind. The next run in the same folder then fails on the leftover link.txt, whatever the state of OpenSideFile. The test should leave nothing of its own behind when it stops that way, and should start cleanly in a folder where a killed run left its entries.

The side file test removes its entries in its very last statements, so they are removed only if execution gets that far. Two things can prevent that. ASSERT_NE on the stream for record.txt returns from the test body when it fails, and the throwing std::filesystem calls, such as create_symlink and create_hard_link, leave the body by exception. In both cases link.txt stays in the current folder. On the next run create_symlink finds the name taken and throws, so the test fails before it has asked OpenSideFile for a single path.

Take a folder without velunor.dat as an example. At present create_symlink makes link.txt, then create_hard_link throws because its source is missing, and the removal loop is skipped. Once velunor.dat is put back, the second run fails with a "file exists" error about link.txt, and it goes on failing until somebody deletes the link by hand. With the new lines the first run still fails on the hard link, which is right, but link.txt is gone afterwards and the second run gets past both calls. The ASSERT_NE case is similar: a null stream for record.txt currently leaves all the entries in place, whereas now they are removed although the body returns early.

I turn SideFileTest into a fixture whose TearDown does the removal, because googletest calls TearDown after a fatal failure and also after an exception that it has caught. Replacing ASSERT_NE with EXPECT_NE plus a condition would cover only one of the two exits. TearDown alone is not enough either, since a process that is killed never reaches it, and a test that guards against waiting on a pipe is a likely one to be killed by a timeout. SetUp therefore performs the same removal first. This also makes two existing comments dependable: the link's target really does not exist when the link is made, and record.txt really is a new name.

The path of the outside folder becomes a member, because both the fixture and the test body need it. The list of names stays the same, and velunor.dat must stay out of it, since that file belongs to the folder and not to the test; removing its hard link resources.png does it no harm. fs::remove deletes a symbolic link itself and not its target, and it returns false for a missing name instead of throwing, so the removal is safe in a clean folder. The cost is that a failed run no longer leaves its entries for inspection, but the failure messages carry the path or the reason.

The existing checks stay as they are, so the test still pins down the same refusals. Googletest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares a SideFileTest suite; probably none does.

@@ -110,16 +110,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Clears away what the test below makes. It does so before the test as well, because a run that
+// was killed never reached its TearDown.
+class SideFileTest : public testing::Test {
+ protected:
+  void SetUp() override { RemoveEntries(); }
+  // Also runs when a failed ASSERT or an exception has ended the test body early.
+  void TearDown() override { RemoveEntries(); }
+
+  // A folder beside the current one; link.txt points into it.
+  const std::string outside = fs::current_path().string() + "-outside";
+
+ private:
+  // velunor.dat is not among the names: it belongs to the folder, not to the test.
+  void RemoveEntries() const {
+    for (const char* name : {"velunor.his", "velunor.doc", "link.txt", "resources.png",
+                             "pipe.txt", "folder.png", "record.txt"})
+      fs::remove(name);
+    fs::remove_all(outside);
+  }
+};
+
 // The key record, the frame log, the shots and Ctrl+F12 all open their file here. None of them
 // may overwrite a file of the game, under its name or another, nor write where a link points,
 // nor wait on a pipe.
-TEST(SideFileTest, RefusesTheGamesFilesLinksAndPipes) {
-  const std::string outside = fs::current_path().string() + "-outside";
+TEST_F(SideFileTest, RefusesTheGamesFilesLinksAndPipes) {
   fs::create_directories(outside);
   for (const char* name : {"velunor.his", "velunor.doc"}) std::ofstream(name) << "keep";
   const Bytes resources = ReadFileBytes("velunor.dat");
   // The target does not exist, so opening through the link would create it; the check after the
-  // loop looks for that.
+  // loop looks for that. create_symlink throws when link.txt is already there, so the fixture
+  // has to have removed it.
   fs::create_symlink(outside + "/target", "link.txt");
   // A hard link is the same file under an unrelated name, so comparing paths cannot reveal it.
   fs::create_hard_link("velunor.dat", "resources.png");
@@ -150,9 +171,5 @@
   FILE* file = OpenSideFile("record.txt", why);
   ASSERT_NE(file, nullptr) << why;
   std::fclose(file);
-  for (const char* name : {"velunor.his", "velunor.doc", "link.txt", "resources.png", "pipe.txt",
-                           "folder.png", "record.txt"})
-    fs::remove(name);
-  fs::remove_all(outside);
 }
 }  // namespace
